The track check suggests one mend for crossed and turned-over quads, judging only from the frames that are at fault. The mend applies to the whole track, though, so when three frames of a hundred are crossed, following the advice breaks the other ninety-seven. Choose the suggestion by its effect on all frames that have four corners, and offer none if the track would be no better off. A crossed or turned-over issue should carry the mend only if it helps some of that issue's own frames. Its text should say which frames stay at fault, or why no mend is offered.

checkQuads looks at each row that has all four corners and sorts its frame into crossed, flat and turned. For a row that is crossed or turned over, it also counts the result of orderByPlace in a map. mostOf then picks the most frequent entry of that map, and this order becomes the mend for both the crossed issue and the turned-over issue.

The weakness is in what gets counted. A row that is already sound never enters the map, so it has no say in the choice. Yet a corner order or a flip of y is an option for the conversion of the whole track, so it also reaches the sound rows. For an ordinary convex quad, an order that untangles a crossed row will cross or turn over a row that was fine before.

Take a square with corner 0 at (0,0), corner 1 at (10,0), corner 2 at (0,10) and corner 3 at (10,10) in frames 1 to 97, and let corners 2 and 3 trade places in frames 98 to 100. orderByPlace gives {0, 1, 3, 2} for each of the last three frames. The map then holds that one entry with a count of 3, mostOf returns it, and the crossed issue carries a `--corners` mend. Applied to the track, that mend repairs three frames and crosses ninety-seven.

The second weakness is that both issues share the mend without any test of whether it helps them. If crossed frames are the more numerous, the turned-over issue still carries the order that suits the crossed ones. The `--flip-y` case is similar: a quad that crosses itself still crosses itself when it is mirrored, but the crossed issue gets `--flip-y` whenever the upside-down order wins the count.

I want to judge a candidate by its outcome. bestOrder still collects candidates from the misplaced rows through orderByPlace, because an order that puts no misplaced row right cannot be an improvement. It then applies each candidate to every whole row and counts the rows that end up crossed or turned over. The file's own order is the starting point, and a candidate has to leave strictly fewer such rows to replace it.

A simpler way would be to count orderByPlace for the sound rows too and keep mostOf. I decide against that because a sound quad may be rotated. A picture that turns by 90 degrees during the shot has corners that lie in other places without being crossed or turned over, so its rows would vote for several different orders and split the count. Testing the reordered quad with checkQuad and isTurnedOver asks exactly the question that the issues themselves ask.

The same rotation explains why the counts still matter as a tie-breaker. If all rows are turned over and the picture also rotates, several candidates may each leave nothing at fault. Among equals I keep the order that the most misplaced rows call for, and if those counts are equal too, the order that sorts first. That is the rule mostOf follows today, so a track where one order mends everything should get the same suggestion as before.

For the first example, the new code counts 3 misplaced rows under the file's own order and 97 under {0, 1, 3, 2}. The file's own order stays, orderMend returns an empty string for it, and the crossed issue has no mend. Its text ends with "; a new corner order would break at least as many frames as it mends", so the user learns why there is no suggestion and can look at the track in those three frames.

For a second example, let frames 1 to 60 be crossed in the same way, and let frames 61 to 100 be mirrored left to right. orderByPlace gives {1, 0, 3, 2} for the mirrored ones. Today the count of 60 wins and both issues carry {0, 1, 3, 2}. With the new choice that order still wins, because it leaves 40 frames at fault while the other leaves 60 and the file's own leaves 100. But only the crossed issue carries it, with the added words "; the mend leaves 40 frames (61 to 100) crossed or turned over". The turned-over issue has no mend and says that the best mend for the track leaves its frames at fault.

To do this per issue, I count for each fault how many of its frames become sound under the chosen order. A count of zero means that the issue gets no mend. When the file's own order is kept, that count is zero for every misplaced frame, so the absence of a mend needs no separate case where the issues are added.

The upside-down case needs some care, since its mend is a flip of y and not a corner order. Swapping the upper and lower corners reverses the direction in which the quad runs, and so does mirroring y; neither changes whether the quad crosses itself. So trying the order {kLowerLeft, kLowerRight, kUpperLeft, kUpperRight} predicts the result of `--flip-y` as well. One visible consequence is that a few upside-down frames in an otherwise sound track are now reported as kTurnedOver without a mend. That is right, because a handful of frames is no evidence that y points up in the whole file.

Flat quads keep their present treatment: they are listed, get no mend and have no influence on the choice. A row that lacks a corner is still skipped. If no row is misplaced, there are no candidates, the file's own order stays, and neither the crossed nor the turned-over issue is added. The cost is one more pass over the rows for each candidate, and four corners allow at most 24 orders, so this should not matter even for long tracks.

The Order alias and kAsIs have to move from inside Checker to the enclosing namespace, because the choice becomes a free function next to orderByPlace. mostOf has no use after that and goes away. The additions to the text appear only when a mend is missing or incomplete, so an issue whose mend leaves no frame crossed or turned over reads as it does today. Any test that expects a mend on a track with mostly sound frames would have to be checked, since that advice is what changes.

Tests should pin down the two examples above, including the added text and the empty mend. Beyond those, I would cover a track where every frame is crossed the same way, which must keep its mend and its plain text, and a fully upside-down track, which must still suggest `--flip-y`, with `--size WxH` when the size is not told. A track with one sound and one crossed frame is worth a case too: the candidate leaves one frame at fault, just as the file's own order does, so no mend may be offered.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "apps/zelk/errors.h"
 #include "apps/zelk/quad_fault.h"
@@ -70,11 +72,15 @@
                        frames.text());
 }
 
+/// For each place, in the order of kCornerWords, the corner of the file that is taken for it.
+using Order = std::array<int, 4>;
+constexpr Order kAsIs = {0, 1, 2, 3};
+
 /// The corner order in which the quad is a plain one: each corner takes the place where it lies.
 /// Around the middle the corners are at angles; the upper left one is nearest to the frame's.
-std::array<int, 4> orderByPlace(Corners const& quad) {
+Order orderByPlace(Corners const& quad) {
     // The middle is the mean of the four corners.
-    std::array<int, 4> order = {0, 1, 2, 3};
+    Order order = kAsIs;
     Point middle;
     for (Point const& p : quad) {
         middle.x += p.x / 4;
@@ -101,8 +107,76 @@
     return {order[0], order[1], order[3], order[2]};  // clockwise: ul, ur, lr, ll
 }
 
+/// One row that has all four corners.
+struct FrameQuad {
+    double frame;
+    Corners quad;
+};
+
+/// The frames of one quad fault, and how many of them the chosen order mends.
+struct FaultFrames {
+    FrameList frames;
+    std::size_t mended = 0;
+
+    void add(double frame, bool isMended) {
+        frames.add(frame);
+        if (isMended) ++mended;
+    }
+};
+
+/// The quad with its corners taken in this order, which is one such as orderByPlace gives.
+Corners inOrder(Corners const& quad, Order const& order) {
+    Corners placed = quad;
+    for (std::size_t i = 0; i < 4; ++i) placed[i] = quad[static_cast<std::size_t>(order[i])];
+    return placed;
+}
+
+/// Whether the quad has a fault that another order may mend. Being flat does not count.
+bool isMisplaced(Corners const& quad) {
+    return checkQuad(quad) == QuadFault::kCrossed || isTurnedOver(quad);
+}
+
+/// The frames that are crossed or turned over when the whole track takes this order. A flip of y
+/// has the same outcome as the order that swaps the upper corners with the lower ones.
+FrameList misplacedIn(std::vector<FrameQuad> const& quads, Order const& order) {
+    FrameList frames;
+    for (FrameQuad const& row : quads)
+        if (isMisplaced(inOrder(row.quad, order))) frames.add(row.frame);
+    return frames;
+}
+
+/// The order that leaves the fewest frames misplaced; kAsIs unless another one leaves fewer.
+Order bestOrder(std::vector<FrameQuad> const& quads) {
+    std::map<Order, int> votes;
+    for (FrameQuad const& row : quads)
+        if (isMisplaced(row.quad)) ++votes[orderByPlace(row.quad)];
+    Order best = kAsIs;
+    std::size_t fewest = misplacedIn(quads, kAsIs).count();
+    int most = 0;
+    for (auto const& [order, count] : votes) {
+        std::size_t const left = misplacedIn(quads, order).count();
+        // Orders that do equally well are told apart by the frames that call for them; if those
+        // are as many, the order that sorts first stays.
+        bool const winsTie = best != kAsIs && left == fewest && count > most;
+        if (left >= fewest && !winsTie) continue;
+        best = order;
+        fewest = left;
+        most = count;
+    }
+    return best;
+}
+
+/// What the text of a quad fault adds about its mend; empty when the mend leaves no frame at fault.
+std::string mendLimits(FaultFrames const& fault, Order const& order, FrameList const& left) {
+    if (order == kAsIs)
+        return "; a new corner order would break at least as many frames as it mends";
+    if (fault.mended == 0) return "; the mend that suits the track best leaves these at fault";
+    if (left.isEmpty()) return "";
+    return fmt::format("; the mend leaves {} crossed or turned over", framesText(left));
+}
+
 // Example: {0, 2, 1, 3} gives "--corners " followed by those four kCornerNames, joined by commas.
-std::string cornersOption(std::array<int, 4> const& order) {
+std::string cornersOption(Order const& order) {
     std::string text = "--corners ";
     for (std::size_t i = 0; i < 4; ++i)
         text += (i == 0 ? "" : ",") + std::string(kCornerNames[static_cast<std::size_t>(order[i])]);
@@ -256,54 +330,48 @@
                             gaps > 4 ? " and others" : ""));
     }
 
-    // Only rows with all four corners are judged. Places are tallied only for crossed or turned
-    // quads, and the most common one decides the mend. Crossed and turned issues carry that mend,
-    // while flat ones get none.
+    // Only rows with all four corners are judged. A mend changes the whole track, so all of these
+    // rows decide on it, the sound ones too. Crossed and turned issues carry it only if it mends
+    // some of their own frames, while flat ones get none.
     void checkQuads() {
-        FrameList crossed, flat, turned;
-        std::map<Order, int> orders;
+        std::vector<FrameQuad> quads;
         eachRow(m_track, [&](TrackRow const& row) {
-            if (!row.isWhole()) return;
-            Corners const quad = row.quad();
-            QuadFault const fault = checkQuad(quad);
-            if (fault == QuadFault::kCrossed) crossed.add(row.frame);
+            if (row.isWhole()) quads.push_back({row.frame, row.quad()});
+        });
+        Order const order = bestOrder(quads);
+        FrameList const left = misplacedIn(quads, order);
+        FaultFrames crossed, turned;
+        FrameList flat;
+        for (FrameQuad const& row : quads) {
+            QuadFault const fault = checkQuad(row.quad);
+            bool const isMended = !isMisplaced(inOrder(row.quad, order));
+            if (fault == QuadFault::kCrossed) crossed.add(row.frame, isMended);
             if (fault == QuadFault::kFlat) flat.add(row.frame);
-            if (isTurnedOver(quad)) turned.add(row.frame);
-            if (fault == QuadFault::kCrossed || isTurnedOver(quad)) ++orders[orderByPlace(quad)];
-        });
-        auto const order = mostOf(orders);
+            if (isTurnedOver(row.quad)) turned.add(row.frame, isMended);
+        }
         // This order means the top and bottom corners have swapped places, which a flip of y mends
         // better than a new corner order.
         bool const isUpsideDown =
             order == std::array<int, 4>{kLowerLeft, kLowerRight, kUpperLeft, kUpperRight};
         std::string const mend = isUpsideDown ? "--flip-y" : orderMend(order);
-        if (!crossed.isEmpty())
+        if (!crossed.frames.isEmpty())
             add(TrackFault::kCrossed, 0,
-                fmt::format("the quad crosses itself, and nothing is drawn, at {}",
-                            framesText(crossed)),
-                mend);
+                fmt::format("the quad crosses itself, and nothing is drawn, at {}{}",
+                            framesText(crossed.frames), mendLimits(crossed, order, left)),
+                crossed.mended > 0 ? mend : "");
         if (!flat.isEmpty())
             add(TrackFault::kFlat, 0,
                 fmt::format("the quad has no area, and nothing is drawn, at {}", framesText(flat)));
-        if (isUpsideDown && !turned.isEmpty())
+        if (isUpsideDown && turned.mended > 0)
             add(TrackFault::kUpsideDown, 0,
-                fmt::format("upper corners lie below lower ones at {}: y seems to point up",
-                            framesText(turned)),
+                fmt::format("upper corners lie below lower ones at {}: y seems to point up{}",
+                            framesText(turned.frames), mendLimits(turned, order, left)),
                 m_track.hasSize() ? mend : mend + " --size WxH");
-        else if (!turned.isEmpty())
+        else if (!turned.frames.isEmpty())
             add(TrackFault::kTurnedOver, 0,
-                fmt::format("the picture is turned over at {}", framesText(turned)), mend);
-    }
-
-    using Order = std::array<int, 4>;
-
-    // With no tallies the order is as it is, so orderMend returns no mend. max_element keeps the
-    // first maximum, so a tie goes to the order that sorts first.
-    static Order mostOf(std::map<Order, int> const& orders) {
-        if (orders.empty()) return {0, 1, 2, 3};
-        return std::max_element(orders.begin(), orders.end(),
-                                [](auto const& a, auto const& b) { return a.second < b.second; })
-            ->first;
+                fmt::format("the picture is turned over at {}{}", framesText(turned.frames),
+                            mendLimits(turned, order, left)),
+                turned.mended > 0 ? mend : "");
     }
 
     /// What gives every corner the place where it lies; nothing when it lies there. Headings
@@ -311,7 +379,7 @@
     std::string orderMend(Order const& order) const {
         // kByWords swaps corners 1 and 2. For a mocha file the mend reads the file as keyframes
         // instead of renaming corners.
-        constexpr Order kAsIs = {0, 1, 2, 3}, kByWords = {0, 2, 1, 3};
+        constexpr Order kByWords = {0, 2, 1, 3};
         if (order == kAsIs) return "";
         if (order == kByWords && m_track.format == "mocha") return "--format keyframes";
         return cornersOption(order);
